The host dialogs in these tests close on Cancel exactly as they do on OK: choices made before Cancel stay in the configuration. A real host usually wants to discard them, and no test here closes a dialog with Cancel at all.

A test should be able to ask for a host whose Cancel brings back the configuration the dialog opened with, including its values, selection lists, accessory choice and codes. It should also be able to end a dialog with Cancel. Hosts that do not ask for this keep their choices after Cancel, as today, and that should be tested too.

In hostProc, IDOK and IDCANCEL share one branch whose only action is EndDialog(dlg, id). The Host edits its configuration in place through c, so by the time Cancel arrives the choices are already there and nothing takes them back. The only difference between the two buttons is the number that DialogBoxParamW returns.

The second half of the gap is in runDialog. It builds its ModalUiHarness with the single answer IDOK, so a test that goes through runDialog has no way to leave the dialog by Cancel. The IDCANCEL half of that condition in hostProc is therefore never exercised through this helper. Both halves need attention, because a Cancel that restores is worth little if no test can press it.

To bring a configuration back I need a copy from before the first change. The library already declares qpcexe_copyfrom, which makes the target a deep copy of the source and returns 0 on success. That is what a real host would call, so using it here also exercises the copy on a configuration whose lists a dialog has filled. Saving only the code texts and applying them again with qpcexe_preselected would be a weaker choice: the selection lists would still be the ones built for the rejected choices, and it would test parsing rather than restoring.

The copy has to live somewhere that outlasts the dialog and is released properly. The Host arrives in hostProc as a const pointer, so it cannot own a record that changes. I therefore give Host one more pointer, kept, which the test points at a second Configuration of its own. The fixture's Configuration class initialises and releases its record, so ownership stays simple. The pointer defaults to null, and Host remains an aggregate, so the existing initialisers with three members still compile and get null.

The moment of the copy matters. It is taken in WM_INITDIALOG before host->open runs, because open fills the lists and settles values, and Cancel should return to what the caller handed in rather than to what the dialog made of it. In the Cancel branch the copy goes back before EndDialog. No control is refilled afterwards, which is fine because the dialog is closing. Both calls are checked with EXPECT_EQ against 0, so a failed copy shows up as a test failure instead of a confusing value later.

For runDialog I add a last parameter, button, which defaults to IDOK, so present calls keep their meaning. The obvious route for Cancel is to pass IDCANCEL to the harness as its answer. However, the harness falls back to the first button when a dialog lacks the chosen one, and whether the dialog resources have a Cancel button still has to be checked. A test that silently pressed OK would be misleading.

Instead, for IDCANCEL the harness gets kWatchOnly, an answer meant for boxes that close themselves, and the on-show callback sends WM_COMMAND with IDCANCEL once the check has run. The Escape key produces the same command, so it works with or without a button. kWatchOnly is also necessary here: if the harness still pressed OK after the Cancel, a second EndDialog could replace the result. The harness records a watched dialog as well, so the expectation that exactly one box was seen keeps its meaning.

The tests also need to mark a single accessory row as a user does. LB_SETSEL sends no notification, so a small helper, markAccessory, sets the row and then sends LBN_SELCHANGE to the dialog. It sits next to typeHeight, which already follows the same pattern of setting a control and then telling the dialog.

The main test opens MOZ twice with the same host. The first pass picks the second size, the two-way jet, the long silencer, the swirl face and the safety wire, and closes with OK. The codes then read MOZ/B-200(R2)|FD=N,SL=12||AC=AC2|MOZ/B-200. At that point the kept copy must still have no value for D, which shows that it is a separate record and does not follow the choices.

The second pass goes back to the first face, marks the other accessory and returns to D 160. Inside the dialog the code is MOZ/A-160(R4) and the options are FD=N,SL=N,AC=AC1. If this pass ended with Cancel under the present branch, the configuration would keep D 160 and those codes. With the copy put back, D is 200 again and the codes equal the accepted text from the first pass.

Codes alone would not prove that everything came back, since they are only texts. The test therefore also checks that SL offers its three entries again, including the 1200 mm silencer that D 160 does not allow, and that the accessory flags are 0 for the first value and 1 for the second. Together with the value of D, this covers the parameter set, the lists, the accessory choice and the texts of the record.

The default needs pinning as well, because a restore that happened without being asked for would change what Host has always done. A short test runs the CAD-export dialog for KAZ without a kept copy, chooses the detailed model and cancels. The result must be IDCANCEL and MD must still be D. That is also what the present Cancel branch gives, so the test guards existing behaviour while the MOZ test covers the new option.

@@ -100,6 +100,9 @@
     void (*open)(HWND dlg, qpcexetype* c);
     // Gets the control id and the notification code of each command other than OK and Cancel.
     void (*command)(HWND dlg, qpcexetype* c, int id, int code);
+    // Not owned either. When given, it receives a copy of the configuration as the dialog opens,
+    // and Cancel puts that copy back. Without it the choices stay after Cancel as after OK.
+    qpcexetype* kept = nullptr;
 };
 
 // The Host arrives as the creation parameter and is then found again through the dialog's user
@@ -112,6 +115,9 @@
         // procedure, which then needs the pointer.
         SetWindowLongPtrW(dlg, DWLP_USER, lp);
         const Host* host = reinterpret_cast<const Host*>(lp);
+        // Copied before open runs, since the fill already settles values.
+        if (host->kept)
+            EXPECT_EQ(qpcexe_copyfrom(host->kept, host->c), 0);
         host->open(dlg, host->c);
         return TRUE;
     }
@@ -119,10 +125,14 @@
         return FALSE;
     const Host* host = reinterpret_cast<const Host*>(GetWindowLongPtrW(dlg, DWLP_USER));
     const int id = LOWORD(wp);
-    if (id == IDOK || id == IDCANCEL)
+    if (id == IDOK || id == IDCANCEL) {
+        // The controls are not refilled from the restored configuration: the dialog is closing.
+        if (id == IDCANCEL && host->kept)
+            EXPECT_EQ(qpcexe_copyfrom(host->c, host->kept), 0);
         EndDialog(dlg, id);
-    else
+    } else {
         host->command(dlg, host->c, id, HIWORD(wp));
+    }
     return TRUE;
 }
 
@@ -323,6 +333,14 @@
     // with LB_SETSEL instead.
     SendDlgItemMessageW(dlg, id, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+}
+
+// Marks or unmarks one row of the accessory list and tells the dialog.
+void markAccessory(HWND dlg, int row, bool on)
+{
+    SendDlgItemMessageW(dlg, ACCESSORIES, LB_SETSEL, on ? TRUE : FALSE, row);
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(ACCESSORIES, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dlg, ACCESSORIES)));
 }
 
 void typeHeight(HWND dlg, const wchar_t* text)
@@ -362,16 +380,21 @@
     return tavtest::compareWithGolden(image, std::wstring(L"catalogue/selection/tests/data/") + golden, 48, 0.01);
 }
 
-// Runs the host dialog modally; the check runs while it is shown, then OK
-// is pressed. The dialog's result.
-INT_PTR runDialog(int resource, const Host& host, const std::function<void(HWND)>& check)
-{
-    tavtest::ModalUiHarness harness({IDOK});
+// Runs the host dialog modally; the check runs while it is shown, then the
+// dialog is ended with OK, or with Cancel when button is IDCANCEL. The
+// dialog's result.
+INT_PTR runDialog(int resource, const Host& host, const std::function<void(HWND)>& check, int button = IDOK)
+{
+    tavtest::ModalUiHarness harness({button == IDCANCEL ? tavtest::ModalUiHarness::kWatchOnly : IDOK});
     harness.setOnShow([&](HWND dlg) {
         // A fixed place without a change of size or activation keeps the pictures comparable
         // between runs.
         SetWindowPos(dlg, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         check(dlg);
+        // Sent as the Escape key sends it, which works without a Cancel button too. The harness
+        // only watches then, so no second button changes the result.
+        if (button == IDCANCEL)
+            SendMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
     });
     const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), nullptr,
                                            hostProc, reinterpret_cast<LPARAM>(&host));
@@ -529,4 +552,47 @@
     EXPECT_EQ(qpcexe_lb_selected(nullptr, SIZE_LIST, SIZE_LIST, 0, &veq.c), -1);
 }
 
+TEST_F(ConfigurationDialogs, CancelBringsBackTheConfigurationTheDialogOpenedWith)
+{
+    Configuration moz;
+    Configuration kept;
+    ASSERT_EQ(qpcexe_read_product(nullptr, &moz.c, "MOZ", kEnglish), 0);
+    const Host host = {&moz.c, openConfiguration, configurationCommand, &kept.c};
+    const auto accept = [](HWND dlg) {
+        choose(dlg, BASE + 1, 1);
+        choose(dlg, BASE + 2, 1);
+        choose(dlg, EXTENDED + 1, 2);
+        choose(dlg, BASE, 1);
+        markAccessory(dlg, 1, true);
+    };
+    EXPECT_EQ(runDialog(CONFIGURATION_DIALOG, host, accept), IDOK);
+    const std::string accepted = "MOZ/B-200(R2)|FD=N,SL=12||AC=AC2|MOZ/B-200";
+    EXPECT_EQ(moz.codes(), accepted);
+    EXPECT_EQ(kept.value("D"), "<none>") << "the copy does not follow the choices";
+
+    const auto reject = [](HWND dlg) {
+        choose(dlg, BASE, 0);
+        markAccessory(dlg, 0, true);
+        choose(dlg, BASE + 1, 0);
+        EXPECT_EQ(textOf(dlg, CODE), "MOZ/A-160(R4)");
+        EXPECT_EQ(textOf(dlg, OPTIONS), "FD=N,SL=N,AC=AC1");
+    };
+    EXPECT_EQ(runDialog(CONFIGURATION_DIALOG, host, reject, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(moz.codes(), accepted);
+    EXPECT_EQ(moz.value("D"), "200");
+    EXPECT_EQ(moz.entries("SL"), (Texts{L"No silencer", L"Silencer 600 mm", L"Silencer 1200 mm"}))
+        << "the lists come back with the values";
+    EXPECT_EQ(moz.c.accselected[0], 0);
+    EXPECT_EQ(moz.c.accselected[1], 1);
+}
+
+TEST_F(ConfigurationDialogs, CancelWithoutAKeptCopyLeavesTheChoicesInPlace)
+{
+    Configuration kaz;
+    ASSERT_EQ(qpcexe_read_product(nullptr, &kaz.c, "KAZ", kEnglish), 0);
+    const auto detailed = [](HWND dlg) { choose(dlg, MAGICAD, 1); };
+    EXPECT_EQ(runDialog(MAGICAD_DIALOG, {&kaz.c, openMagicad, magicadCommand}, detailed, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(kaz.value("MD"), "D");
+}
+
 } // namespace
